The comment on the saved-copy tests promises that the pass goes on to the next page when it meets a copy it cannot use, but the pages these tests set up include none after such a page. Nor do the tests show what a later pass says of the same page, or whether a run that commits each file alone, or reads ahead with helpers, treats saved copies the same way. Please cover these cases: helpers in particular may read a cut-off page before it is put back. Existing checks must stay.

The comment above IsUsedOnlyWhenThisProgramMadeItForThePage makes two promises about a saved copy that is not trusted: the page is left as it is, and the pass goes on to the next page. The checks in the else branch cover the first promise, since they read the page back as "Old text, cut off". The second promise has no fixture behind it, because the setup creates one page and its second name, and no page that would come after it.

The run-level test has the same limit. Its setup writes page.html, links second.html to it, leaves the saved copy and cuts the page off. Both names belong to one file, so nothing there can show that an ordinary page listed after a refused one is still edited. A run that quietly gave up after the refusal could satisfy everything that fixture is able to show about page.html.

There is also a question of time. The first test checks the state right after one pass, but a user normally runs the tool again. Once a page is put back and edited, the next pass should have nothing to report about a copy. Where the copy was refused, the next pass meets exactly the same file and should refuse it again, with the same warning and the same untouched page.

The third gap concerns how a run works. RunReplacement takes a CommitMode whose default is Grouped, and RunRequest has readingHelpers, which is chosen to suit the machine when nothing is given. The existing run test probably takes both defaults, so the number of helpers it exercises depends on where it runs. I want both settings fixed by the test, so that a failure on one machine is a failure on the others.

The helpers are the interesting part. They open and read listed pages before the run comes to them, so a helper can hold "Old text, cut off" while the run is about to restore the page from its saved copy. ReplacementPass documents that a page read ahead is not taken when a saved copy may stand beside it. That rule deserves a check at this level, because breaking it would damage a page that had just been repaired.

Concretely, take back.html, whose content was "Old text" and which now holds "Old text, cut off", with a trusted copy beside it. Editing what a helper read too early would give "New text, cut off". Putting the page back first and then editing it gives "New text". The two results differ, so a plain comparison of the page's bytes is enough to tell whether stale content was used, and the test needs no view into the helpers.

For the run I use three pages in one list: back.html with a trusted copy, held.html whose copy is made group-writable with mode 0660, and next.html, which is ordinary and holds "Old text". The expected contents are "New text", "Old text, cut off" and "New text". The order matters, since next.html comes after the refused page and therefore shows that the run really went on past it.

I run that list in four ways: each CommitMode with zero helpers and with two. A small table with a name for each row suits this file, which already drives its first test from kPlanted and names the row with SCOPED_TRACE. I considered adding these ways as an outer loop around the existing run test. That would indent its whole body for no gain, and it would still lack the page that comes after, so a separate test is clearer.

The warnings need care. The run should tell of each copy once, which makes two warnings for the three pages. I count the warnings that name each copy instead of comparing whole texts or relying on their order. The wording belongs to FileNoteText, and the order in which notes arrive is not what this test is about. Two warnings in total, with exactly one for each copy, rules out both a repeated note and a missing one.

For the later pass I extend the existing loop over kPlanted, because every row already ends in the state I need. A fresh ReplacementPass keeps anything the first pass remembered about folders or changed files from influencing the answer. For a trusted row such as "ours", the page already holds "New text", so the outcome should be NoReplacementNeeded, standard error should be empty and the page should still read "New text".

For an untrusted row such as "writable_by_the_group", the later pass should return FileNotOpened again, name the copy on standard error and leave "Old text, cut off" in the page. This catches a refusal that depends on something the first pass changed in the copy or in its record. The content of the copy is compared again as well, except for the row where it is a link, which the existing code also leaves out of that comparison.

Both existing setups spell out the same steps: write "Old text", create the second name, call LeaveSavedCopy, then write "Old text, cut off". The new test needs those steps twice more, so I move them into one helper that takes the page and its second name. The ASSERT_TRUE on the copy's existence stays in the first test. It now runs after the page is cut off instead of before, which makes no difference to it, because that write touches only the page.

I leave one thing out of the run test on purpose. The first test already requires the trusted copy to be gone after a pass, but a grouped run may leave some of its file work to a helper thread, and how that is finished would still have to be checked. I therefore check only that the refused copy is still there with the same bytes, which follows from the rule that it is neither used nor removed.

Nothing outside the tests has to change, since CommitMode, readingHelpers and the sink's list of warnings are all declared in headers this file includes. Counting the warnings needs the algorithm header, and naming their container calls for the vector header. The comment on the first test should also mention the later pass, so that it keeps describing everything the loop checks. Each existing expectation keeps its value, so what was pinned before is still pinned.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     FaultyIo io(FaultyIo::Call::PWrite, EIO, 1, FaultyIo::Times::FromThenOn);
     ReplacementPass pass("Old", "New", io);
     EXPECT_THROW(pass.ReplaceInFile(path, ReplaceMode::AllFound), CFileException);
+}
+
+// Makes `page`, with the second name `second`, as a run stopped midway leaves it: cut off, with
+// the saved copy of its old content beside it.
+void LeavePageCutOff(const std::string& page, const std::string& second) {
+    WriteBytes(page, "Old text");
+    fs::create_hard_link(page, second);
+    LeaveSavedCopy(page);
+    WriteBytes(page, "Old text, cut off");
 }
 
 struct Planted {
@@ -77,7 +88,8 @@
 // What is found at a page's saved copy's name is used only when this program made it for that
 // page and nobody else could have changed it since: then the page is put back from it, and
 // standard error says so. Anything else is named on standard error, never used nor removed, and
-// the page is left as it is, the pass going on to the next page.
+// the page is left as it is, the pass going on to the next page. A later pass has nothing to say
+// of a page put back, and answers the same again for a copy that was not used.
 TEST(SavedCopy, IsUsedOnlyWhenThisProgramMadeItForThePage) {
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
@@ -88,11 +100,8 @@
         ::chmod(dir.Path().c_str(), 02775);
         const std::string page = dir / "page.html";
         const std::string copy = dir / ".page.html.vantrel-old";
-        WriteBytes(page, "Old text");
-        fs::create_hard_link(page, dir / "second.html");
-        LeaveSavedCopy(page);
+        LeavePageCutOff(page, dir / "second.html");
         ASSERT_TRUE(fs::exists(copy));
-        WriteBytes(page, "Old text, cut off");  // as a run stopped midway leaves it
         planted.make(dir, copy);
         const std::string found = fs::is_symlink(copy) ? "" : ReadBytes(copy);
 
@@ -116,6 +125,24 @@
                 EXPECT_EQ(ReadBytes(copy), found);
             }
         }
+
+        ReplacementPass later("Old", "New", io);
+        testing::internal::CaptureStderr();
+        const PassOutcome laterOutcome = later.ReplaceInFile(page, ReplaceMode::AllFound);
+        const std::string saidLater = testing::internal::GetCapturedStderr();
+
+        if (planted.trusted) {
+            EXPECT_EQ(laterOutcome, PassOutcome::NoReplacementNeeded);
+            EXPECT_EQ(saidLater, "");
+            EXPECT_EQ(ReadBytes(page), "New text");
+        } else {
+            EXPECT_EQ(laterOutcome, PassOutcome::FileNotOpened);
+            EXPECT_NE(saidLater.find(copy), std::string::npos) << saidLater;
+            EXPECT_EQ(ReadBytes(page), "Old text, cut off");
+            if (!fs::is_symlink(copy)) {
+                EXPECT_EQ(ReadBytes(copy), found);
+            }
+        }
     }
 }
 
@@ -127,10 +154,7 @@
         SCOPED_TRACE(trusted ? "put back" : "not the tool's");
         TempDir dir;
         const CurrentDirectory here(dir.Path());
-        WriteBytes("page.html", "Old text");
-        fs::create_hard_link("page.html", "second.html");
-        LeaveSavedCopy(dir / "page.html");
-        WriteBytes("page.html", "Old text, cut off");
+        LeavePageCutOff(dir / "page.html", dir / "second.html");
         if (!trusted) {
             ::chmod(".page.html.vantrel-old", 0660);
         }
@@ -153,4 +177,58 @@
     }
 }
 
+// A way for a run to work, which is to make no difference to what it does with a saved copy.
+struct RunWay {
+    const char* name;
+    CommitMode commit;
+    unsigned readingHelpers;
+};
+
+constexpr RunWay kRunWays[] = {
+    {"grouped, no helpers", CommitMode::Grouped, 0},
+    {"grouped, two helpers", CommitMode::Grouped, 2},
+    {"each file, no helpers", CommitMode::EachFile, 0},
+    {"each file, two helpers", CommitMode::EachFile, 2},
+};
+
+// How many of the warnings name the saved copy `copy`.
+auto TimesTold(const std::vector<std::string>& warnings, const std::string& copy) {
+    return std::count_if(warnings.begin(), warnings.end(), [&copy](const std::string& told) {
+        return told.find(copy) != std::string::npos;
+    });
+}
+
+// Whichever way a run commits, and whether or not helpers read its pages ahead: a page put back
+// is edited from its old content, never from the cut-off content a helper may have read first; a
+// page whose copy is not the tool's is left alone; the page listed after it is edited all the
+// same; and each copy is told of once.
+TEST(SavedCopyInARun, IsDealtWithTheSameWhicheverWayTheRunWorks) {
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const CurrentDirectory here(dir.Path());
+        LeavePageCutOff(dir / "back.html", dir / "back-second.html");
+        LeavePageCutOff(dir / "held.html", dir / "held-second.html");
+        ::chmod(".held.html.vantrel-old", 0660);
+        const std::string held = ReadBytes(".held.html.vantrel-old");
+        WriteBytes("next.html", "Old text");
+        WriteBytes("List.txt", ">back.html\r\n>held.html\r\n>next.html\r\n>\r\n");
+
+        RunRequest request{"Old", "New", ReplaceMode::AllFound};
+        request.readingHelpers = way.readingHelpers;
+        FileIo io;
+        RecordingSink sink;
+        EXPECT_EQ(RunReplacement(request, io, sink, nullptr, way.commit), RunEnd::Completed);
+
+        EXPECT_EQ(ReadBytes("back.html"), "New text");
+        EXPECT_EQ(ReadBytes("held.html"), "Old text, cut off");
+        EXPECT_EQ(ReadBytes("next.html"), "New text");
+        EXPECT_TRUE(fs::exists(".held.html.vantrel-old"));
+        EXPECT_EQ(ReadBytes(".held.html.vantrel-old"), held);
+        EXPECT_EQ(sink.warnings.size(), 2u);
+        EXPECT_EQ(TimesTold(sink.warnings, ".back.html.vantrel-old"), 1);
+        EXPECT_EQ(TimesTold(sink.warnings, ".held.html.vantrel-old"), 1);
+    }
+}
+
 }  // namespace
